The ending page tests let some mistakes through. The table's empty headings match any text, and an empty line is compared over no cells at all, so a blank row could hold stray text unnoticed, and so could the space after a shorter line. The last line of the thanks could also be empty. In the ultra hard run, only two rows and the cursor's row are checked. Blank lines should have to be blank, continuation lines should have to hold text, and both runs should have every printed row checked across the 79 columns a line may use.

The weak point is the empty heading in NormalRunLines. It stands for two different things: a row that is meant to be blank, such as rows 4 and 17, and a row that carries on the credits from the row above, such as rows 9, 14 and 15. The comment in ExpectedLine says that an empty heading matches any text and that the table then settles the colour alone. That suits a continuation row, but it is wrong for a blank one.

For a blank row even the colour is not really checked. The test passes the text from EndingLines to showsText, which compares exactly as many cells as the text has characters. With an empty text the right edge equals the left edge, so no pixel is read and the result is success. The starts_with check before it also succeeds, because every text starts with an empty string. So neither check on that row can fail while its text is empty.

Take row 17 as an example. If the page drew a stray word there while EndingLines still held an empty text, the present loop would accept the row. If someone put a word into that entry of EndingLines instead, the loop would accept that too: the empty heading matches, and the word is then compared with itself in colour 3. Neither mistake moves the cursor off row 19, so the closing checks do not notice either one.

The same gap exists to the right of every shorter line. For the 41 characters of the rule, only 41 cells are compared, and whatever stands after them is ignored. I can close both gaps with one measure: fill the text with blanks up to EndingLineLimit, which is 79, before I pass it to showsText. A blank row then means 79 compared cells instead of none, and stray pixels in any of them make the comparison fail.

I prefer this to a separate pixel loop for blank rows. showsText already renders a reference and reports the first differing pixel, and a second comparison beside it would need its own cell arithmetic. Stopping at 79 columns keeps the reference clear of the wrap at the edge of the 80-column screen. Column 80 therefore stays outside the comparison, but no line within the limit reaches it. I fill the text with a loop that only appends, so a line that is too long is still compared whole rather than cut.

This relies on an unprinted cell looking the same as a printed blank. The platform in the fixture starts with a fresh display, so both should be plain background. The paint rule for blanks in Display is still worth a quick check, but the texts already contain blanks inside them, and those cells are compared today.

Next, the table has to say what each entry settles. Three cases are enough. In the first, the heading is the whole line, which covers the congratulation, the rule, the closing lines and the blank rows. In the second, names follow the heading and may change freely. In the third, the row continues the one above, so its wording is open but it must not be empty. I make the whole line the default, because the strictest reading should apply when an entry says nothing. The looser rows then have to declare themselves.

With that in the table, the separate NamedRows list is no longer needed. It repeats by row number what the table can state beside each heading, and the two could drift apart. The rows marked as headings are the same eight, 5 to 8 and 10 to 13, and they keep the requirement of more than two characters after the heading. For "Game Testing = ", with 15 characters, the shortest accepted line is still 18 characters long.

The other two cases get checks of their own in the same loop. A whole-line entry must equal its text, so extra words after "Now Try Super Hard Mode!!" fail, whereas starts_with alone lets them pass today. A continuation must not be empty. This matters most for entry 15: the line above it ends in a comma, and nothing in the page loop objects if the sentence then stops at an empty row.

The ultra hard run has a wider gap. It checks the rule on row 2, the last line on row 17 and the cursor on row 18. Those three values show that one line is missing, but not that the rows between are right. Two credit lines swapped or shown in a wrong colour only in that run would pass. For instance, entry 13, "Special Thanks to = ", belongs on row 12 there, and no check looks at row 12.

I therefore move the page comparison into one function that both runs use, with an argument for the entry that a run does not print. The expected row advances only for printed entries, so leaving out entry 2 gives 17 rows and a cursor on row 18, while the normal run still gives 18 rows and row 19. I pass the entry from the test instead of reading the shows field of EndingLines, because a wrong mark there would otherwise change the expectation along with the page. The three literal checks of the ultra hard run stay, since they do not depend on EndingLines for their wording.

Two comments need to follow. The note on the table's order says that the tests index both tables with row - 1, which no longer holds once a run can skip an entry, so it should speak of entries and tie the row number to the normal run. The explanation of empty headings moves to the three cases. The screen mode check goes into the shared function as well, so the ultra hard run states it directly. No program code changes, and the current texts in EndingLines satisfy the stricter checks.

@@ -6,36 +6,64 @@
 namespace wendle::testing {
 namespace {
 
+// How much of a line's text its entry settles, besides the colour.
+enum class Settles {
+    WholeText,    // the heading is the whole line; an empty one stands for a blank line
+    HeadingOnly,  // names follow the heading and may change freely
+    ColourOnly,   // the line goes on from the one above: any text, but not none
+};
+
 // Each printed line: its text begins with the heading and stands in the colour.
 struct ExpectedLine {
-    // Only the start of a line is fixed here; the names after it may change freely. An empty
-    // heading matches any text, so for those rows the table settles the colour alone.
     const char* heading;
     int colour;
+    Settles settles = Settles::WholeText;
 };
 
-// The order is that of EndingLines: entry 0 is screen row 1, and the tests index both tables with
-// row - 1. A line added to one needs its entry at the same place in the other.
+// The order is that of EndingLines, entry for entry; in a normal run entry 0 is screen row 1.
+// A line added to one needs its entry at the same place in the other.
 constexpr ExpectedLine NormalRunLines[] = {
     {"CONGRATS! You Completed The Entire Game!", 4},
     {"Now Try Super Hard Mode!!", 4},
     {"=========================================", 4},
     {"", 4},
-    {"Game, Level, Character, and Graphics Design = ", 15},
-    {"Wendle's Name Design = ", 6},
-    {"Music and Programming = ", 9},
-    {"Game Testing = ", 2},
-    {"", 2},
-    {"Story & Sprites = ", 5},
-    {"Additional Music, Subs & Idea For Grid Engine= ", 15},
-    {"Supplys = ", 8},
-    {"Special Thanks to = ", 4},
-    {"", 4},
-    {"", 4},
+    {"Game, Level, Character, and Graphics Design = ", 15, Settles::HeadingOnly},
+    {"Wendle's Name Design = ", 6, Settles::HeadingOnly},
+    {"Music and Programming = ", 9, Settles::HeadingOnly},
+    {"Game Testing = ", 2, Settles::HeadingOnly},
+    {"", 2, Settles::ColourOnly},
+    {"Story & Sprites = ", 5, Settles::HeadingOnly},
+    {"Additional Music, Subs & Idea For Grid Engine= ", 15, Settles::HeadingOnly},
+    {"Supplys = ", 8, Settles::HeadingOnly},
+    {"Special Thanks to = ", 4, Settles::HeadingOnly},
+    {"", 4, Settles::ColourOnly},
+    {"", 4, Settles::ColourOnly},
     {"& All You Players! ", 3},
     {"", 3},
     {"It's Not Cool To Eat Slug Pelets Kids!", 3},
 };
+
+// Compares the page with the table, row by row. leftOut is the entry, counted from 1, that the
+// run does not print; 0 when it prints them all.
+void expectPage(const ScreenShot& shot, std::size_t leftOut = 0) {
+    ASSERT_EQ(shot.mode, ScreenMode::Mode640x480x16);
+    std::size_t entry = 0;
+    int row = 1;
+    for (const ExpectedLine& line : NormalRunLines) {
+        std::string text(EndingLines[entry++].text);
+        EXPECT_TRUE(text.starts_with(line.heading)) << text;
+        if (entry == leftOut) continue;
+        // showsText compares only the cells of its text, none for a blank line: with blanks up to
+        // the limit, stray text after a line or on a blank row shows too.
+        while (text.size() < EndingLineLimit) text += ' ';
+        EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x480x16, row, 1, text, line.colour)) << "row " << row;
+        ++row;
+    }
+    // The cursor stands at the start of the row below the last line, so nothing more was printed:
+    // row 19 after all 18 lines.
+    EXPECT_EQ(shot.row, row);
+    EXPECT_EQ(shot.column, 1);
+}
 
 class EndingScreen : public ::testing::Test {
 protected:
@@ -61,18 +89,7 @@
 TEST_F(EndingScreen, NormalRunShowsEveryLineInItsColour) {
     EXPECT_EQ(show(1).reason, EndReason::EndProgram);
     const ScreenShot shot = shoot(platform.screen());
-    ASSERT_EQ(shot.mode, ScreenMode::Mode640x480x16);
-    int row = 1;
-    for (const ExpectedLine& line : NormalRunLines) {
-        const std::string_view text = EndingLines[static_cast<std::size_t>(row - 1)].text;
-        EXPECT_TRUE(text.starts_with(line.heading)) << text;
-        EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x480x16, row, 1, text, line.colour)) << "row " << row;
-        ++row;
-    }
-    // After 18 lines row is 19: the cursor stands at the start of the row below the last line, so
-    // nothing more was printed.
-    EXPECT_EQ(shot.row, row);
-    EXPECT_EQ(shot.column, 1);
+    expectPage(shot);
 }
 
 TEST_F(EndingScreen, UltraHardRunLeavesOutTheSuperHardLine) {
@@ -83,17 +100,29 @@
     EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x480x16, 2, 1, std::string(41, '='), 4));
     EXPECT_TRUE(showsText(shot, ScreenMode::Mode640x480x16, 17, 1, "It's Not Cool To Eat Slug Pelets Kids!", 3));
     EXPECT_EQ(shot.row, 18);
+    // The rows between them hold the other lines, in the same order and colours.
+    expectPage(shot, 2);
 }
 
 TEST_F(EndingScreen, CreditLinesFitAndNameSomebodyAfterTheirHeadings) {
     for (const EndingLine& line : EndingLines) EXPECT_LE(line.text.size(), EndingLineLimit) << line.text;
-    // Headings with a name after them end their line with "." or carry more text.
-    constexpr int NamedRows[] = {5, 6, 7, 8, 10, 11, 12, 13};
-    for (int row : NamedRows) {
-        const std::string_view text = EndingLines[static_cast<std::size_t>(row - 1)].text;
-        // "Game Testing = " has 15 characters, so its line needs at least 18 to pass; a heading
-        // left bare, or with only a full stop, fails.
-        EXPECT_GT(text.size(), std::string_view(NormalRunLines[row - 1].heading).size() + 2) << text;
+    std::size_t entry = 0;
+    for (const ExpectedLine& line : NormalRunLines) {
+        const std::string_view text = EndingLines[entry++].text;
+        const std::string_view heading = line.heading;
+        switch (line.settles) {
+            case Settles::WholeText:
+                EXPECT_EQ(text, heading);
+                break;
+            case Settles::HeadingOnly:
+                // "Game Testing = " has 15 characters, so its line needs at least 18 to pass; a
+                // heading left bare, or with only a full stop, fails.
+                EXPECT_GT(text.size(), heading.size() + 2) << text;
+                break;
+            case Settles::ColourOnly:
+                EXPECT_FALSE(text.empty()) << "entry " << entry;
+                break;
+        }
     }
     EXPECT_TRUE(EndingLines[4].text.ends_with("."));
     EXPECT_TRUE(EndingLines[5].text.ends_with("."));
